The tests for a user who disappears at another desk leave gaps. During a running scan only the user's removal is tried, not the loss of the user's groups. The scan form is never tried while it is idle. Nothing shows that the main window stays and opens the documents when a different user is removed, so a refused document list proves little. Please cover these cases, including a return to the login with a document list already open. The existing tests must keep their checks, because a user without rights must not keep working.

The present tests look at one event from two sides. The first goes through two statements from the other desk, a DELETE of the 'ADMIN' row and an UPDATE that empties its "Group", and clicks the documents entry of the main window's menu bar after each. The second has the scan form open over the main window with a feeder batch running. It waits for the first page and then always executes the DELETE. So the two ways of losing a user are both tried on the plain window, but only one of them is tried while a job runs.

That gap matters because the job is the harder situation. The return to the login has to abort the scan, close the form and then end the main window. If the data module treated an emptied group differently while a progress window is up, no check here would notice. The comment in `hlvmain.h` names both causes for the same return, so I expect the same outcome for both.

The second gap is the scan form without a job. The trigger in the watch timer requires `form->Busy()`, so the return is only ever exercised with a scan running. Closing an idle form is probably a simpler path in `CloseFormsForLogin`, but it is a separate one, since there is no job to end first. A user who has the form open and is still filling in index values is at least as common as one in the middle of a batch.

The third gap is about what the first test proves. After the click it stores `window.CurrentList() != nullptr` in `listShown` and later expects false. That is a good check only if the same click opens a list for a user who is still there. Nothing in this test establishes that, so a click that missed the menu entry would satisfy that one expectation too, although the missing message would then fail the test elsewhere.

A control case closes this. I insert a second user 'STAFF', remove that user from the other desk while the main window is open, and click the same entry. The window should open its document list, stay visible, show no prompt, leave `UserGone` false and keep the database connected. `ListFixture` grants "Document" "View" to the administrators, so "admin" is entitled to that list.

The control case also needs an end. I could simply call `close()` on the window, but then the test would depend on how the main window treats a plain close, which is not its subject. It is better to remove "admin" next and let an action check the rights, because the window then ends on the path under test. This also gives a state that the first test does not have, namely a return to the login with an embedded list already open.

For that second half I use `Module().CheckPermission("Document", "View", true)` and not another click on the menu. The main window ignores a second centre command within 200 ms of the first, so a quick second click could be dropped and the test would depend on timing. The scan test already checks the rights directly in the same way, so the approach is not new here.

For the running scan I want both statements to go through exactly the same scenario. Looping inside one test body, as the first test does, would mean opening the database again and restoring the user between the rounds, with the state of the scanner helpers carried over as well. I prefer to make the body a member function of the fixture, `ExpectScanEndsWithTheUser`, which takes the statement, and to call it from two tests. Each test then starts from a fresh data set, and the existing test keeps its name and its checks.

With concrete values: under the present lines, once `delivered` is 1 and the form is busy, the 'ADMIN' row is deleted, whatever one would like to try. Under the new lines the same moment executes `otherDesk`. With `kRemoveAdmin` that is the same DELETE as before. With `kTakeAdminsGroup` the row stays and its "Group" changes from 'Administrators' to an empty string. In both cases the log must be the single line that starts with "message User admin ", fewer than ten pages may have been delivered, and "Document" must have 0 rows.

The flag `removed` in that scenario would be misleading once the user may merely have lost the group, so it becomes `gone`. Its role does not change: it makes the trigger fire once, it starts the deadline, and it is expected to be true at the end. The forced closing after `kWindowPatience` keeps working as it does today.

The idle form gets its own short test. The main window's step opens the form with `ShowScanAndSearch`, and the form's step expects `Busy()` to be false, removes the user and checks the rights. The form must then close by itself, and after `ShowScanAndSearch` returns the main window must do so as well. I wait for each window inside its own step, so a window that stays is named in the failure, and the modal loop still ends instead of hanging the suite.

That waiting already exists in the first test, as a `QPointer` and a `qWaitFor` followed by a failure and `close()`. Three tests need it now, so it becomes `ExpectClosesByItself`, which takes any `QDialog` and reports its class name. The limit stays `kWindowPatience`. The only difference for the first test is the wording of its failure text.

The checks after the return are shared as well. Both existing tests expect the exact log, `NoAutoOpen` true and the main database disconnected, and these three move into `ExpectReturnedToLogin`. The first test additionally expects `Quit` and `UserGone` to be false. I leave those two where they are, because the scan test does not claim them today and I do not want to slip new claims into it under the cover of a shared function.

What remains to be checked is outside these lines: that opening an empty document list for an administrator shows no prompt of any kind. The fixture's grants make that very likely, and the control case states it directly with an empty log before "admin" is removed. If it did not hold, the failure would point at the list being opened and not at the return to the login.

@@ -49,6 +49,27 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// What the other desk does to the user "admin".
+constexpr char kRemoveAdmin[] = "DELETE FROM \"User\" WHERE \"User Code\"='ADMIN'";
+constexpr char kTakeAdminsGroup[] = "UPDATE \"User\" SET \"Group\"='' WHERE \"User Code\"='ADMIN'";
+
+// Waits until the dialog has closed by itself. One that stays is a failure,
+// and is closed so that the test ends.
+void ExpectClosesByItself(QDialog& dialog) {
+    QPointer<QDialog> stays(&dialog);
+    if (QTest::qWaitFor([stays] { return stays.isNull() || !stays->isVisible(); }, kWindowPatience)) return;
+    ADD_FAILURE() << stays->metaObject()->className() << " stayed open";
+    stays->close();
+}
+
+// What the return to the login leaves: the user was told, once and with no
+// other prompt, and the data set is closed and not opened again unasked.
+void ExpectReturnedToLogin(TformdmSbMain& module, const Lines& log) {
+    EXPECT_EQ(log, Lines{std::string("message User admin ") + kUserGoneText});
+    EXPECT_TRUE(module.NoAutoOpen);
+    EXPECT_FALSE(module.hlvMainDatabase->Connected());
+}
+
 class UserGoneTest : public ListFixture {};
 
 TEST_F(UserGoneTest, ARemovedOrDisabledUserIsToldAtTheNextActionAndReturnedToTheLogin) {
@@ -57,8 +78,8 @@
         const char* otherDesk;  // what the other desk does to the user "admin"
     };
     const Case cases[] = {
-        {"removed", "DELETE FROM \"User\" WHERE \"User Code\"='ADMIN'"},
-        {"disabled", "UPDATE \"User\" SET \"Group\"='' WHERE \"User Code\"='ADMIN'"},
+        {"removed", kRemoveAdmin},
+        {"disabled", kTakeAdminsGroup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,22 +92,16 @@
             ExecuteOnDataSet(c.otherDesk);
             ClickMenuEntry(window, *window.ActionMainMenuBarDocMan, window.acDocMandocuments);
             listShown = window.CurrentList() != nullptr;
-            // The window goes back to the login by itself; one that stays is
-            // a failure, and is closed so that the test ends.
-            QPointer<TformHlvMain> stays(&window);
-            if (QTest::qWaitFor([stays] { return stays.isNull() || !stays->isVisible(); }, kWindowPatience)) return;
-            ADD_FAILURE() << "the main window stayed open";
-            stays->close();
+            // The window goes back to the login by itself.
+            ExpectClosesByItself(window);
         });
         // The window ends as "Open Data Set" ends it: the start-up loop's
         // next pass asks for the data set and the login.
         EXPECT_TRUE(ShowMainWindow(nullptr, DataSetName()));
         EXPECT_TRUE(script.Done());
         EXPECT_FALSE(listShown);
-        EXPECT_EQ(Prompts().log, Lines{std::string("message User admin ") + kUserGoneText});
-        EXPECT_TRUE(Module().NoAutoOpen);
+        ExpectReturnedToLogin(Module(), Prompts().log);
         EXPECT_FALSE(Module().Quit);
-        EXPECT_FALSE(Module().hlvMainDatabase->Connected());
         EXPECT_FALSE(Module().UserGone);
 
         // The next login: the user is back.
@@ -97,8 +112,34 @@
     }
 }
 
-// The same with the scan form open over the main window and its scan
-// running: a feeder batch of ten pages, each 200 ms after its start.
+TEST_F(UserGoneTest, AnotherUsersRemovalLeavesTheWindowOpenUntilItsOwnUserIsRemoved) {
+    // With another user removed the click opens the documents as ever. The
+    // removal of the window's own user then closes it with the list open.
+    ExecuteOnDataSet("INSERT INTO \"User\" (\"User Code\", \"Group\") VALUES ('STAFF', 'Staff')");
+    Module().NoAutoOpen = false;
+    TModalScript script;
+    script.Then("halvo::TformHlvMain", [&](QWidget& w) {
+        auto& window = static_cast<TformHlvMain&>(w);
+        ExecuteOnDataSet("DELETE FROM \"User\" WHERE \"User Code\"='STAFF'");
+        ClickMenuEntry(window, *window.ActionMainMenuBarDocMan, window.acDocMandocuments);
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.CurrentList() != nullptr; }, kWindowPatience));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Prompts().log, Lines{});
+        EXPECT_FALSE(Module().UserGone);
+        EXPECT_TRUE(Module().hlvMainDatabase->Connected());
+
+        ExecuteOnDataSet(kRemoveAdmin);
+        Module().CheckPermission("Document", "View", true);
+        ExpectClosesByItself(window);
+    });
+    EXPECT_TRUE(ShowMainWindow(nullptr, DataSetName()));
+    EXPECT_TRUE(script.Done());
+    ExpectReturnedToLogin(Module(), Prompts().log);
+}
+
+// The return to the login with the scan form open over the main window,
+// idle or with its scan running: a feeder batch of ten pages, each 200 ms
+// after its start.
 class UserGoneDuringAJobTest : public DocumentsFixture {
 protected:
     void SetUp() override {
@@ -115,17 +156,18 @@
         ::unsetenv("XDG_CACHE_HOME");
         DocumentsFixture::TearDown();
     }
+    // Starts a scan in the form over the main window. Once the first page
+    // came, the other desk's statement runs and an action checks the user's
+    // rights: the scan ends as its Abort ends it, nothing of it is stored,
+    // the form closes and the main window returns to the login.
+    void ExpectScanEndsWithTheUser(const char* otherDesk);
 };
 
-TEST_F(UserGoneDuringAJobTest, TheReturnToTheLoginAbortsTheFormsJobAndClosesTheForm) {
-    // Once the first page came, the user is removed at another desk and an
-    // action checks the user's rights: the scan ends as its Abort ends
-    // it, nothing of it is stored, the form closes and the main window
-    // returns to the login.
+void UserGoneDuringAJobTest::ExpectScanEndsWithTheUser(const char* otherDesk) {
     const TScanSettingsScope unwatch;
     std::set<pid_t> helpers;
     std::int32_t delivered = 0;
-    bool removed = false, forced = false;
+    bool gone = false, forced = false;
     QPointer<TformSbScanAndSearch> form;
     SetScanWatch([&](pid_t helper, std::int32_t pages, bool) {
         helpers.insert(helper);
@@ -137,13 +179,13 @@
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!removed && delivered >= 1 && !form.isNull() && form->Busy()) {
-            removed = true;
+        if (!gone && delivered >= 1 && !form.isNull() && form->Busy()) {
+            gone = true;
             deadline = QDeadlineTimer(kWindowPatience);
-            ExecuteOnDataSet("DELETE FROM \"User\" WHERE \"User Code\"='ADMIN'");
+            ExecuteOnDataSet(otherDesk);
             Module().CheckPermission("Document", "Scan", true);
         }
-        if (!removed || !deadline.hasExpired()) return;
+        if (!gone || !deadline.hasExpired()) return;
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
         if (!forced) ADD_FAILURE() << "still open: " << modal->metaObject()->className();
@@ -170,12 +212,10 @@
     });
     EXPECT_TRUE(ShowMainWindow(nullptr, DataSetName()));
     EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(gone);
     EXPECT_FALSE(forced);
     EXPECT_TRUE(form.isNull() || !form->isVisible());
-    EXPECT_EQ(Prompts().log, Lines{std::string("message User admin ") + kUserGoneText});
-    EXPECT_TRUE(Module().NoAutoOpen);
-    EXPECT_FALSE(Module().hlvMainDatabase->Connected());
+    ExpectReturnedToLogin(Module(), Prompts().log);
     // The form's device list and its scan: both ended.
     EXPECT_FALSE(helpers.empty());
     for (pid_t helper : helpers) EXPECT_NE(::kill(helper, 0), 0) << helper;
@@ -183,5 +223,34 @@
     EXPECT_EQ(Rows(DataSetName(), "SELECT \"Document ID\" FROM \"Document\"").size(), 0u);
 }
 
+TEST_F(UserGoneDuringAJobTest, TheReturnToTheLoginAbortsTheFormsJobAndClosesTheForm) {
+    ExpectScanEndsWithTheUser(kRemoveAdmin);
+}
+
+TEST_F(UserGoneDuringAJobTest, TheLossOfEveryGroupAbortsTheFormsJobAndClosesTheForm) {
+    ExpectScanEndsWithTheUser(kTakeAdminsGroup);
+}
+
+TEST_F(UserGoneDuringAJobTest, TheReturnToTheLoginClosesAFormWithoutAJob) {
+    // The form is open and no scan was started: there is no job to end, and
+    // the form and the main window close one after the other.
+    Module().NoAutoOpen = false;
+    TModalScript script;
+    script.Then("halvo::TformHlvMain", [](QWidget& w) {
+        ShowScanAndSearch(&w, kArchiveRegistryKey, kScanProfile, "Document", false);
+        ExpectClosesByItself(static_cast<TformHlvMain&>(w));
+    });
+    script.Then("halvo::TformSbScanAndSearch", [&](QWidget& w) {
+        auto& form = static_cast<TformSbScanAndSearch&>(w);
+        EXPECT_FALSE(form.Busy());
+        ExecuteOnDataSet(kRemoveAdmin);
+        Module().CheckPermission("Document", "Scan", true);
+        ExpectClosesByItself(form);
+    });
+    EXPECT_TRUE(ShowMainWindow(nullptr, DataSetName()));
+    EXPECT_TRUE(script.Done());
+    ExpectReturnedToLogin(Module(), Prompts().log);
+}
+
 }  // namespace
 }  // namespace halvo::testing
